Setting a key in a databank can lose the value when a program that takes no lock appends the same key while the file is being searched. Our line then goes in behind the other one, where readers do not see it, yet the write counts as done. An append to a serial list can reuse a number in the same way. A key or list number that arrives during the search should be noticed before we append.

WriteWithoutRewrite looks for the key's line under the databank's lock, through ChooseFreeEntry for a serial list and Lookup otherwise. When there is no line, it appends. The lock does not stop a program that ignores it, and the present code half admits this: without a copy in memo, it calls locked->Info() again before appending, because a peer may have appended meanwhile. That second look only supplies a fresh end for AppendLine and NoteAppended. The answer "no such line" still comes from the earlier search, even when the new size proves that the file has grown since.

Take a databank holding "a=1" and CR LF, 5 bytes, and a Set of k to "new". The search finds no k, and then a peer appends "k=old" with its line end. Today end reports 12 bytes, found is still empty, and "k=new" goes in as a third line. Readers take the first line of a key, so they keep getting "old", while run.succeeded is true. With the change, the stamp of the 12-byte file differs from the stamp taken at the lock, so the file is searched again. That search finds the line at position 5, and the value goes down the path for an existing line instead of being appended. For a list whose first free entry is number 2, a peer that fills number 2 during the search makes the second pass settle on number 3.

I compare whole file stamps rather than sizes alone, since a peer may also rewrite the content at the same length. Searching only the new tail would be cheaper, but it assumes that the peer did nothing except append, and a list would still need its number chosen afresh. Refusing the write whenever the file has moved would be safe too, but it would turn harmless appends of other keys into failures. Repeating the same search covers both kinds of write, because run.key is simply chosen again.

The repetition needs a bound: a peer that appends constantly must not keep us searching while we hold the lock. After five searches the code appends at the latest end, as it does today after one. A small window also remains between the last Info() and the write itself, which no look at the file can close. When the file is unchanged there is one search and one Info() call before the append, as now. When memo holds a copy, that copy answers for the file as it was locked, so end stays LockedInfo() and no further look is taken. A read failure or a found line returns at once, so the failure branch behaves as before.

A test should let a lockless peer append the same key between the search and the append, and check that a reader then gets our value. A second case should do the same with the next list number and expect two distinct entries. A third, where the peer appends an unrelated key, should still end in a plain append with both lines present.

@@ -180,6 +180,28 @@
   }
 }
 
+// A peer that keeps appending must not hold up the search, and the lock with it, for good.
+constexpr int kMostSearches = 5;
+
+// The line to write into; nullopt when the file has none, and `end` is then the file as
+// the search left it. A search of the file gives a peer that takes no lock time to
+// append, perhaps this very key: a file that changed meanwhile is searched again. This
+// process's copy answers for the file as it was locked.
+std::optional<FoundLine> FindLineToWrite(detail::LockedDatabank& locked, detail::FileMemo* memo,
+                                         std::string_view value, SetRun& run,
+                                         std::optional<platform::FileInfo>& end, bool& readFailed) {
+  end = locked.LockedInfo();
+  for (int searches = 1;; ++searches) {
+    const platform::FileStamp searched = platform::FileStamp::Of(*end);
+    std::optional<FoundLine> found = run.choice.serial()
+                                         ? ChooseFreeEntry(locked.file(), memo, value, run, readFailed)
+                                         : Lookup(locked.file(), memo, run.key, value, readFailed);
+    if (readFailed || found || memo != nullptr) return found;
+    end = locked.Info();
+    if (!end || searches == kMostSearches || platform::FileStamp::Of(*end) == searched) return found;
+  }
+}
+
 // Search, append or in-place write, all under the databank's lock. Returns false
 // when the value needs the standard method.
 bool WriteWithoutRewrite(const std::string& databank, const std::string& path, const std::string& value,
@@ -206,9 +228,8 @@
   if (memo == nullptr && run.choice.serial() && detail::WriteCacheOn()) memo = memos.Refresh(before);
   bool readFailed = false;
   std::optional<platform::FileInfo> after;
-  std::optional<FoundLine> found = run.choice.serial()
-                                       ? ChooseFreeEntry(locked->file(), memo, value, run, readFailed)
-                                       : Lookup(locked->file(), memo, run.key, value, readFailed);
+  std::optional<platform::FileInfo> end;
+  std::optional<FoundLine> found = FindLineToWrite(*locked, memo, value, run, end, readFailed);
   if (readFailed) {
     // Appending now could put a second line of the key behind the first, which readers
     // would still see: the write fails instead.
@@ -224,10 +245,7 @@
   } else if (!found) {
     run.methods += "Appending. ";
     run.written = value;
-    // A search of the file gives a peer that takes no lock time to append: the end is
-    // looked at again. The copy knows the last byte.
-    auto end = memo != nullptr ? std::optional(before) : locked->Info();
-    std::optional<char> lastByte;
+    std::optional<char> lastByte;  // the copy knows it
     if (memo != nullptr && !memo->content().empty()) lastByte = memo->content().back();
     run.succeeded = end && locked->AppendLine({run.key, "=", value}, *end, lastByte);
     run.failed = !run.succeeded;
